The Info tab's dates and the word count of a page can come from two different versions of its file. `PageInfo::load` looks up the dates first and reads the text afterwards. A save that lands in between therefore shows the old change date next to the new length. A page deleted in between still shows dates.

The dates, the length and the Markdown note should describe one version of the page file. If the file keeps changing, loading must still finish, and at least the change date must belong to the text that was counted. Sections without a page file keep showing their folder's dates.

The pool job in `load` makes two independent visits to the file system. It first builds a `QFileInfo` and takes `updated` and `created` from it, and then it calls `FileSystem::readRegularFile` for the text behind `size` and `markdownNote`. Nothing ties the two visits together, so the result is only coherent when the file stays still between them. `PageInfo` is meant to be a snapshot of the file on disk, and this order does not guarantee one.

A save is the likely trigger. This program writes pages itself, and its writer replaces the file atomically by renaming a fresh temporary file over the target. The path then leads to a different inode, with its own modification time and its own birth time. If the rename happens after the dates are taken and before the read, both dates describe a file that is no longer there.

Take a page last changed at 10:00 that holds two words, and a save at 10:05 that makes it five words. If the save lands between the two visits, the present lines give `updated` as 10:00 and `size` as `Words{5}`. No version of the page ever had that pair of values, and the result carries no sign that it is mixed.

With the new lines, the same timing plays out differently. The first look collects the 10:00 dates and the five-word text, but the identity taken after the read differs from the one taken before the dates. The look is thrown away and the second one finds 10:05 and five words. If the file is still by then, the identities match and that pair is returned.

Deletion shows the same weakness from the other side. If the file vanishes between the visits, the present code keeps the 10:00 dates, fails the read and falls through to `Pages{pageCount}`. In the new version the identity changes from a value to none, so the job looks again. The second look finds nothing before or after, the two empty optionals compare equal, and the result has no dates and the page count.

The tempting small fix is to take `updated` from `RegularFileRead`, which already carries the modification time of the file it opened. That would repair the first example for `updated`, but `created` would still come from the separate `QFileInfo`, and an atomic replacement changes the birth time as well. It also does nothing for the deleted file, because a failed read has no time to offer. I therefore want a check that covers the whole look.

`FileSystem::identity` suits that check. It returns device, inode, size, modification time and status-change time without reading the content, and it follows symbolic links. Replacement by rename shows up in the inode, and an ordinary write in place shows up in the times or the size. Access time is not part of it, so the job's own reading does not make the file look changed. A permission change does count, which costs one needless extra look and no correctness.

The loop needs a bound, because something may be appending to the file all the time and a pool thread must not spin on it. I settle on three looks in `maximumLooks`. An ordinary save disturbs one look, so the second usually succeeds and the third is a reserve. The bound also limits the cost, since `readRegularFile` is allowed to read up to `CoordinatedPageWriter::maximumPageSize` each time. A file that holds still is read once, as now, plus two identity queries.

When the third look is disturbed too, its result is used. In that case I do take the modification time from the read, if the read succeeded, because that time belongs to the file that was opened and is recorded before its bytes are read. `updated` then fits the counted text as closely as it can. `created` stays as it was looked up and may belong to the version just replaced. I prefer that to returning nothing for a page that is plainly there.

The conversion for that last case is `modifiedSeconds * 1000` plus `modifiedNanoseconds / 1000000`, passed to `QDateTime::fromMSecsSinceEpoch`. For 12 seconds and 345678901 nanoseconds this gives 12345 milliseconds. The function returns local time by default, which suits a date meant for display. In the undisturbed case I leave the value from `QFileInfo::lastModified()` alone, so a steady page gets its date from the same call as today.

Sections without a page file need no such loop. Their `info.url` is a folder, nothing is read from it, and so there is no text that the dates could disagree with. For them the job calls `datesAt` once, with the same `exists()` test and the same `validDate` filter as before. A folder that does not exist still leaves both dates empty, and the size is still `Pages{pageCount}`.

Parsing stays outside the loop. Only the bytes of the accepted look go to `PageSummary` and `MarkdownDocument`, so a discarded look costs a read and no parse. Both take the same `QByteArray`, which keeps the word count and the Markdown note in agreement. A file that exists but cannot be read, for example because it is too large, has a stable identity, so it is looked at once and keeps its dates alongside the page count.

The signature of `load` and the members of `PageInfo` stay as they are. The helpers sit in the anonymous namespace and touch only a path, so the job still makes no use of the tree. One limit remains: a rewrite in place that keeps the size and falls within the same tick of the file system's clock would go unnoticed. That is inherent in comparing file attributes, and the program's own saves change the inode anyway.

The steady cases are easy to pin down: a page on disk should give its word count with `updated` equal to the file's modification time, a page node whose file is gone should give no dates and one page, and a section should give its folder's dates. For the race, a test can alternate a file between two texts of different lengths by atomic writes, setting nothing else, and load it repeatedly. It should require that every load finishes, and it can compare the reported date with the recorded times for that length. Forcing exactly three disturbed looks would need a hook into the file system calls, which I do not think is worth adding.

@@ -2,8 +2,10 @@
  * Gathers the place, dates and length of a page for display, and words sizes and link problems for
  * the user. load() settles everything that needs the tree on the calling thread, then hands a
  * half-filled copy to a pool thread, which reads the file system and adds the dates, the size and
- * the Markdown note. The tree is therefore not used after load() returns. The text helpers stand
- * apart from loading and keep no state.
+ * the Markdown note. The tree is therefore not used after load() returns. A page file that changes
+ * while the pool thread looks at it, as a save does, is looked at again, so that the dates belong
+ * to the text whose words are counted. The text helpers stand apart from loading and keep no
+ * state.
  */
 #include "Tarvel/Inspector/PageInfo.h"
 
@@ -21,9 +23,23 @@
 #include <QLocale>
 #include <QThreadPool>
 
+#include <optional>
+#include <variant>
+
 namespace Tarvel {
 
 namespace {
+
+// How often a page file that keeps changing is looked at before the last look has to do.
+constexpr int maximumLooks = 3;
+
+// What one look at the file system finds at a page's path.
+struct DiskFacts
+{
+    std::optional<QDateTime> updated;
+    std::optional<QDateTime> created;
+    std::optional<QByteArray> bytes; // none for a folder or a file that could not be read
+};
 
 QString joinedLocation(const PageLocation &location, const DocumentationTree &tree)
 {
@@ -45,6 +61,49 @@
     // Qt returns an invalid date where, for instance, the file system records no creation time;
     // callers get an empty optional instead.
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The dates alone; all facts are empty when nothing is at the path.
+DiskFacts datesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {validDate(info.lastModified()), validDate(info.birthTime()), std::nullopt};
+}
+
+// None when the path cannot be examined. Two such results compare equal, so a page file that is
+// missing throughout counts as unchanged.
+std::optional<FileIdentity> identityAt(const QString &path)
+{
+    const FileResult<FileIdentity> result = FileSystem::identity(path);
+    const auto *identity = std::get_if<FileIdentity>(&result);
+    return identity ? std::optional(*identity) : std::nullopt;
+}
+
+// The dates and the content of one version of the page file: a look counts only when the file is
+// the same before and after it.
+DiskFacts settledFacts(const QString &path)
+{
+    for (int look = 1;; ++look) {
+        const std::optional<FileIdentity> before = identityAt(path);
+        DiskFacts facts = datesAt(path);
+        const RegularFileRead read =
+            FileSystem::readRegularFile(path, CoordinatedPageWriter::maximumPageSize);
+        if (read.isOk())
+            facts.bytes = read.bytes;
+        if (identityAt(path) == before)
+            return facts;
+        if (look == maximumLooks) {
+            // The file never held still. The read reports the modification time of the file it
+            // opened, so at least that date fits the bytes.
+            if (read.isOk()) {
+                facts.updated = QDateTime::fromMSecsSinceEpoch(read.modifiedSeconds * 1000
+                                                               + read.modifiedNanoseconds / 1000000);
+            }
+            return facts;
+        }
+    }
 }
 
 } // namespace
@@ -76,26 +135,21 @@
         if (!folder.endsWith(u'/'))
             folder += u'/';
         // The page id serves as a path below the root here, so the dates read later are those of
-        // that folder, if it exists.
+        // that folder, if it exists. No content is read with them, so one look is enough.
         info.url = QUrl::fromLocalFile(folder + page + u'/');
         info.relativePath = page;
     }
     // Counted before the job starts, because the job must not reach into the tree.
     const qint64 pageCount = node->pageCount();
     return runOnPool(pool ? *pool : *QThreadPool::globalInstance(), [info, file, pageCount]() mutable {
-        const QFileInfo facts(info.url.toLocalFile());
-        if (facts.exists()) {
-            info.updated = validDate(facts.lastModified());
-            info.created = validDate(facts.birthTime());
-        }
-        if (file) {
-            const RegularFileRead read =
-                FileSystem::readRegularFile(file->toLocalFile(), CoordinatedPageWriter::maximumPageSize);
-            if (read.isOk()) {
-                info.size = Words{PageSummary(QString::fromUtf8(read.bytes)).wordCount};
-                info.markdownNote = MarkdownNote(MarkdownDocument(read.bytes, true));
-                return std::optional(info);
-            }
+        const QString path = info.url.toLocalFile();
+        const DiskFacts facts = file ? settledFacts(path) : datesAt(path);
+        info.updated = facts.updated;
+        info.created = facts.created;
+        if (facts.bytes) {
+            info.size = Words{PageSummary(QString::fromUtf8(*facts.bytes)).wordCount};
+            info.markdownNote = MarkdownNote(MarkdownDocument(*facts.bytes, true));
+            return std::optional(info);
         }
         // Reached without a file and also after a failed read, so the default of zero words is
         // never reported for a page that could not be read.
